The log recovery fuzz target writes the recovered hive and then looks only at its sequence numbers. A writer that dropped a value, or a recovery that laid an old log over the new file, would get past it. In practice the written hive is opened again while the old logs still lie beside it. The target should play through that second opening. It should abort if a log is applied or counted as lost changes, if the hive cannot be read or written again, or if its keys, values, security or time of writing differ from what was written.

The target recovers a hive from two logs, parses the image, and calls serialize on the result. Of the written bytes it then asks two things: whether the primary sequence number is above the last entry of each applied log, and whether Recovery::isNeeded says the new file is clean. Both questions concern the base block. Nothing is asked about the keys and values that follow it, and the result of walk is thrown away, so even a wrong count would go unnoticed.

The gap matters because these are the circumstances in which data can be lost quietly. A hive is recovered in memory and written back, and the logs it came from may still lie in the same directory the next time it is opened. The sequence check is a condition for that second opening to go well, but it isn't the opening itself. I want the target to perform the opening and look at what comes out.

So after the existing checks I hand the written bytes and the same logs to a new helper called reopen. It constructs a second Recovery, applies it and parses the image, just as the first pass does. To keep the two passes identical, I move the sizing, copying and applying into a helper named recover, which both use. The first pass keeps its LargestHive limit in front of the call, since only there does the size come from a hive and logs that may claim anything.

For the second Recovery the contract is clear. A hive that was shut down cleanly needs no logs, and a log beside it is classed as unused. Therefore isRecovered must be false. The losesChanges question must also be answered with no, because it concerns logs beside a stale hive. If it were answered with yes, the program would have a freshly written hive that it regards as unsafe to write. I check both before apply, because they are decided by the choice of logs and not by the contents of the bins.

Then the hive must parse, must not report an unclean shutdown, and must have the time of writing that was passed to serialize. Today that argument is a bare 1. I give it the name WriteTime, so that the call and the check can't drift apart. The time is a useful witness here: if the base sector of an old log were laid over the new one, the time would normally be the log's. A log that happens to hold the same time would escape this one check, but the sequence and content checks still stand beside it.

For the content I compare the two trees directly. The alternative the code suggests is to compare the totals that walk returns, but a total of keys and values stays the same when a name is damaged or when data is cut short. Another alternative is to serialize the reopened hive and compare the bytes. That would also tie the target to the layout of cells and to sequence numbers, which a second write may well be free to change. Comparing what a reader of the hive gets is the stricter test of meaning and the looser one of form.

The comparison covers the name, class name, timestamp and security of each key, the number of its children, and its values with name, type and data. Children are compared by place, because the stored order is the documented order of enumeration. I leave out the flags of keys and values. One of them only says that a name is kept in Latin-1, and the writer may probably choose that anew without changing the name, so a difference there would not prove a loss.

Damaged hives need no special treatment. serialize fails for a hive that could not be read whole, and the target already returns at that point, so reopen only ever sees a hive whose whole content was accepted. For the same reason I can demand that the reopened hive be rewritable: a file the program has just written has no excuse for damage. The walk before serialize stays, since it is what reads the damaged hives as far as they go.

Take a stale hive with one log whose applied entry has the number 5, and a key with a value whose data is the two bytes "xy". Suppose the writer stored only "x" and gave the file sequence number 6. Under the present lines 5 >= 6 is false and isNeeded is false, so the target returns 0. With reopen, isSameValue finds different data, isSame gives false, and the target aborts. If the writer stores "xy", every comparison holds and the target returns 0 as before.

As a second example, suppose recovery wrongly took the same log for the clean file. The number 6 would still pass the present check, because no Recovery is ever constructed over the written bytes. In the new lines isRecovered would be true for that second Recovery, and the target would abort before it even applied the log.

The cost is a second parse and one more pass over both trees for each input that gets as far as being written, so those inputs run slower. The recursion goes no deeper than the one in walk. What has to be checked is that the existing corpus runs through without an abort; seeds worth having are a hive with an applied entry log, one with a bitmap log, and a clean hive with old logs beside it, each with a class name, a descriptor and a value long enough to be kept in segments.

@@ -1,5 +1,5 @@
-// A hive and two logs of any bytes: what is recovered stays inside, and what is written of it is above the
-// logs.
+// A hive and two logs of any bytes: what is recovered stays inside, what is written of it is above the logs,
+// and opened again beside them it still holds the same.
 
 #include "formats/regf_hive.h"
 #include "formats/regf_image.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace quoril;
 
@@ -20,6 +21,8 @@
 constexpr quint32 MostEntries = 64;
 /// The sanitizer takes memory for all that a hive only claims to have.
 constexpr std::size_t LargestHive = 1 << 24;
+/// The time at which the recovered hive is written.
+constexpr quint64 WriteTime = 1;
 
 /// Takes two bytes of length and as many sectors.
 QByteArray takePart(QByteArray& bytes)
@@ -62,6 +65,51 @@
     return total;
 }
 
+/// The hive in memory, with zeros after its end and the logs applied.
+ZeroedBytes recover(regf::Recovery& recovery, const QByteArray& hive)
+{
+    ZeroedBytes image(std::max(recovery.size(), std::size_t(hive.size())));
+    std::memcpy(image.data(), hive.constData(), std::min(image.size(), std::size_t(hive.size())));
+    recovery.apply(image.span());
+    return image;
+}
+
+// The flags are left out, here and for keys: how a name is stored is up to the writer.
+bool isSameValue(const regf::Value& left, const regf::Value& right)
+{
+    return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+/// Whether two keys say the same, with all below them.
+bool isSame(const regf::Key& left, const regf::Key& right)
+{
+    if (left.name() != right.name() || left.className() != right.className()
+        || left.timestamp() != right.timestamp() || left.security() != right.security())
+        return false;
+    if (left.childCount() != right.childCount()
+        || !std::ranges::equal(left.values(), right.values(), isSameValue))
+        return false;
+    for (std::size_t i = 0; i < left.childCount(); ++i) {
+        if (!isSame(*left.childAt(i), *right.childAt(i)))
+            return false;
+    }
+    return true;
+}
+
+/// Opens the written hive while the old logs still lie beside it: they must be left alone, and all that was
+/// below `root` must be there.
+void reopen(const QByteArray& written, std::span<const regf::Recovery::NamedLog> logs, const regf::Key& root)
+{
+    regf::Recovery recovery(written, logs);
+    if (recovery.isRecovered() || recovery.losesChanges())
+        std::abort();
+    const Result<regf::Hive> hive = regf::Hive::parse(recover(recovery, written));
+    if (!hive || hive->notShutDownCleanly() || hive->lastWritten() != WriteTime)
+        std::abort();
+    if (!isSame(root, hive->root()) || !hive->rewritable())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,14 +126,12 @@
     regf::Recovery recovery(hive, logs);
     if (recovery.size() > LargestHive)
         return 0;
-    const ZeroedBytes image(std::max(recovery.size(), std::size_t(hive.size())));
-    std::memcpy(image.data(), hive.constData(), std::min(image.size(), std::size_t(hive.size())));
-    recovery.apply(image.span());
+    const ZeroedBytes image = recover(recovery, hive);
     const Result<regf::Hive> read = regf::Hive::parse(image);
     if (!read)
         return 0;
     (void)walk(read->root());
-    const Result<QByteArray> written = read->serialize(1);
+    const Result<QByteArray> written = read->serialize(WriteTime);
     if (!written)
         return 0;
     const auto sequence = qFromLittleEndian<quint32>(written->constData() + regf::base::PrimarySequence);
@@ -95,5 +141,6 @@
     }
     if (regf::Recovery::isNeeded(*written))
         std::abort();
+    reopen(*written, logs, read->root());
     return 0;
 }
